The kept-selection test tries a still click, a double click and a real drag, but not a press whose pointer wobbles slightly. Cover that on both panes: it should still collapse to the pressed row. Also confirm which cases start a drag, so the labels can be trusted.

The test presses row 2 inside a selection of rows 1 to 3 and follows the press with nothing, a double click or a drag. The only pointer movement it sends is the 8-point one, which is meant to be a drag. A real click often moves the pointer by a few points, and no case here covers that. If the list gave up the pending collapse on any movement instead of on a drag, all three present cases would still pass, and a slightly unsteady click would leave three rows selected.

RowPressTracker sets dragDistance to 5.0 and promises that only a double click or a drag claims the kept selection. A 4-point move is therefore the sharpest value for the new case, because it is the largest whole number of points below the threshold. With the present cases, a press at the row's center either stays there or moves to (0, 8) from it. The new case moves to (0, 4), and the expected selection is {1, 2, 3} right after the release and {2} once the interval has passed. The 8-point case still expects {1, 2, 3} at both moments.

The case fits the existing table, since the setup, the release and both selection checks are the same. A separate test would repeat all of that. I place it directly after the plain click, which also ends with only row 2 selected, so the double-click case starts from the same selection as it does now.

The present lines also never confirm that the 8-point move starts a drag; they only look at the selection. I count the recorded drags just before the release: one for the drag case and none for the others. The drags vector belongs to the fixture and keeps growing across cases and sides, so it has to be emptied before each press, or the count on the second side would include the first side's drag. The comment above the table has to describe the short move too.

@@ -68,15 +68,17 @@
 
 TEST_F(PaneMouseTest, AKeptSelectionCollapsesOnlyWhenNoDoubleClickOrDragFollows) {
     // Each case presses row 2 inside the selection of rows 1 to 3. A plain click leaves only row 2
-    // once the double-click interval has passed. A double click keeps all three rows. So does a
-    // move of 8 points, which is enough to drag.
-    enum class Then { nothing, doubleClick, drag };
+    // once the double-click interval has passed. So does a press that moves 4 points, because that
+    // is too short to drag. A double click keeps all three rows, and so does a move of 8 points,
+    // which is enough to drag.
+    enum class Then { nothing, shortMove, doubleClick, drag };
     const struct {
         const char* name;
         Then then;
         QList<int> after;
     } cases[] = {
         {"a plain click collapses after the interval", Then::nothing, {2}},
+        {"a move too short to drag collapses after the interval", Then::shortMove, {2}},
         {"a double click keeps the selection", Then::doubleClick, {1, 2, 3}},
         {"a drag keeps the selection", Then::drag, {1, 2, 3}},
     };
@@ -84,11 +86,17 @@
         for (const auto& each : cases) {
             clickRow(*list, 1);
             clickRow(*list, 3, Qt::ShiftModifier);
+            // Drags of earlier cases are dropped, so the count below is this press's own.
+            drags.clear();
             const QPoint at = rowPoint(*list, 2);
             mouse(*list, QEvent::MouseButtonPress, at);
-            if (each.then == Then::drag) {
+            if (each.then == Then::shortMove) {
+                mouse(*list, QEvent::MouseMove, at + QPoint(0, 4));
+            } else if (each.then == Then::drag) {
                 mouse(*list, QEvent::MouseMove, at + QPoint(0, 8));
             }
+            // Of all the cases, just the 8-point move has started a drag.
+            EXPECT_EQ(drags.size(), each.then == Then::drag ? 1u : 0u) << side << ": " << each.name;
             mouse(*list, QEvent::MouseButtonRelease, at);
             if (each.then == Then::doubleClick) {
                 mouse(*list, QEvent::MouseButtonDblClick, at);
